Decoding BC4 and BC5 textures does much more work than the data calls for. Every coded channel is wrapped in a made-up DXT5 block, libsquish decodes that block in full, colours included, and only the alpha of its 16 texels is kept. A BC5 normal map pays this twice per block, and large ones have millions of blocks. I would like BC4 and BC5 channels to be decoded directly from their own 8 bytes, with no throwaway colour work. The decoded pixels must stay exactly as they are today, and DXT1, DXT3 and DXT5 must keep going through libsquish.

The waste sits in DecodeChannelBlock. It gets the 8 bytes of one coded channel, copies them into the first half of a zeroed 16-byte buffer, and calls squish::Decompress on that buffer with squish::kDxt5. The result is 64 bytes of RGBA, of which the function keeps one byte in four, the alpha. The colour half of the buffer is always zero, so the 48 colour bytes of the result carry no information.

The detour exists for a good reason, which the comment gives: libsquish 1.15 names BC4 and BC5 in its flags but decompresses them as DXT1. Passing the real block with the matching flag is therefore not an option. The comment also gives the way out, because a BC4 block is bit for bit the alpha half of a DXT5 block. That format is small enough to decode in a few lines, so the library is not needed for it.

The cost grows with the image. DecodeBcBlock calls DecodeChannelBlock once for BC4 and twice for BC5. The largest side the program accepts is 8192 pixels, so a BC5 texture of that size has 2048 by 2048 blocks. That makes 4194304 blocks and 8388608 full DXT5 decompressions. After each of them the values are copied again, first into the arrays first or second and then into texels.

The layout of a channel is two end values, one byte each, followed by sixteen 3-bit indices in 6 bytes, least significant bits first. The indices choose among eight values, and values 0 and 1 are the ends themselves. When the first end is larger than the second, the other six are evenly spaced steps between them, in sevenths. Otherwise there are four steps in fifths, followed by the fixed values 0 and 255. I put the building of these eight values in its own function, ChannelValues, because that is where the two modes differ, and leave DecodeChannelBlock with only the indices to unpack.

Rounding is the point that needs the most care, because the pixels must not change. A step such as 1300 / 7 is not whole, and a decoder may either round it down or round it to the nearest value. As far as I know, libsquish uses plain integer division for DXT5's alpha, which rounds down, so I do the same and say so in the comment. Rounding to nearest might look more exact, but it would shift many texels by one and make BC4 differ from the alpha of a DXT5 file holding the same bytes. This agreement with the library still has to be checked by a comparison.

Take a channel whose ends are 200 and 100 and whose first index byte is 0x02, with the other index bytes zero. Texel 0 has index 2 and the other texels have index 0. Today the block goes through libsquish as DXT5 alpha and should give 185 for texel 0 and 200 for the rest. With the direct decoder, index 2 stands for (6 * 200 + 100) / 7, which is 1300 / 7 and gives 185, and the other texels take the first end, 200. With the ends swapped to 100 and 200, the same index stands for (4 * 100 + 200) / 5, which is 120, while indices 6 and 7 give 0 and 255.

The case of equal ends belongs to the second mode, because the first end is not larger. If both ends are 128, the four steps are all 128, but indices 6 and 7 still give 0 and 255. A comparison written as greater-or-equal would get exactly this case wrong. For a BC5 block with both channels at 128 and all indices zero, red and green are 128 and NormalZ gives 255, so each texel is 128, 128, 255 with alpha 255, as it is now.

For the indices I read the 6 bytes as one 64-bit number with LoadU32 and LoadU16, which texture_formats.h already offers. They assemble the bytes in little-endian order, which is the order the indices use, whatever the machine's own byte order is. Texel t then has its index at bit 3 * t, and the last one ends at bit 47, so nothing beyond the 8 bytes of the channel is read.

I also let DecodeChannelBlock write to every fourth byte from a pointer it is given, instead of filling a separate array of 16. DecodeBcBlock can then aim the first channel at red and the second at green, inside texels itself. For BC4 the loop copies red into green and blue, and for BC5 it computes blue with NormalZ from the two bytes already in place. Alpha is set to 255 as before. I leave NormalZ alone: its square root is needed for each texel, and changing its arithmetic would put the exact results at risk for a different reason.

In DecodeDxt the flags expression falls through to squish::kDxt5 for BC4 and BC5. That happens to match the detour and could suggest that libsquish still decodes them, so a short comment there says that the value is unused for those two. The comment at the top of the file also claims that all five codings go through libsquish, which stops being true and has to be corrected. Both the BLP2 and the DDS reader call DecodeDxt, and neither its signature nor its contract changes for them.

A test should pin both modes of a channel with all eight indices, equal ends, and different indices in texels 0 and 15 so that the bit order is fixed. It is also worth decoding the same 8 bytes as BC4 and as the alpha half of a DXT5 block and requiring BC4's grey to equal DXT5's alpha over many end pairs. That comparison settles the rounding question directly against the library. A BC5 case with different bytes in its two halves would catch the channels being swapped or written to the wrong place.

@@ -1,6 +1,6 @@
-// DXT1, DXT3, DXT5, BC4 and BC5 through libsquish. Blocks cover 4 x 4
-// texels; at the right and bottom edges of a side that is no multiple of 4
-// only the part inside the image is kept.
+// DXT1, DXT3 and DXT5 through libsquish, BC4 and BC5 by the channel decoder
+// below. Blocks cover 4 x 4 texels; at the right and bottom edges of a side
+// that is no multiple of 4 only the part inside the image is kept.
 #include <squish.h>
 
 #include <cmath>
@@ -35,14 +35,37 @@
 namespace {
 
 // libsquish 1.15 names BC4 and BC5 in its flags but decompresses them as
-// DXT1. A BC4 block is, bit for bit, the alpha half of a DXT5 block, so each
-// channel is decoded as one; `values` gets the channel's 16 texels.
-void DecodeChannelBlock(const std::uint8_t* block, std::uint8_t values[16]) {
-  std::uint8_t dxt5[16] = {};
-  std::memcpy(dxt5, block, 8);
-  std::uint8_t texels[16 * 4];
-  squish::Decompress(texels, dxt5, squish::kDxt5);
-  for (int t = 0; t < 16; ++t) values[t] = texels[t * 4 + 3];
+// DXT1, so their channels are decoded here. A channel's 8 bytes are, bit for
+// bit, the alpha half of a DXT5 block: two end values, then a 3-bit index
+// for each texel.
+
+// The eight values a channel's indices choose from: its two ends, then the
+// even steps from the first end to the second. There are six steps when the
+// first end is the larger, otherwise four, followed by 0 and 255. Steps are
+// rounded down, as libsquish rounds those of DXT5's alpha.
+void ChannelValues(std::uint8_t first, std::uint8_t second, std::uint8_t values[8]) {
+  const int parts = first > second ? 7 : 5;
+  values[0] = first;
+  values[1] = second;
+  for (int i = 1; i < parts; ++i) {
+    values[1 + i] = static_cast<std::uint8_t>(((parts - i) * first + i * second) / parts);
+  }
+  if (parts == 5) {
+    values[6] = 0;
+    values[7] = 255;
+  }
+}
+
+// Decodes the 8 bytes of one channel. Its 16 texels go to every fourth byte
+// from `channel` on, which is that channel's byte in the first RGBA texel.
+void DecodeChannelBlock(const std::uint8_t* block, std::uint8_t* channel) {
+  std::uint8_t values[8];
+  ChannelValues(block[0], block[1], values);
+  // Texel t has its index at bit 3 * t of the last 6 bytes.
+  const std::uint64_t low = LoadU32(block + 2);
+  const std::uint64_t high = LoadU16(block + 6);
+  const std::uint64_t indices = low | (high << 32);
+  for (int t = 0; t < 16; ++t) channel[t * 4] = values[(indices >> (3 * t)) & 7];
 }
 
 // The z of a unit normal whose x and y a BC5 texel codes (0 to 255 for -1
@@ -54,18 +77,18 @@
   return static_cast<std::uint8_t>(std::lround((z + 1) * 127.5));
 }
 
+// A BC4 or BC5 block as 16 RGBA texels. The coded channels are put in their
+// places first (BC4's in red, BC5's in red and green); the other bytes of
+// each texel follow from them.
 void DecodeBcBlock(const std::uint8_t* block, Dxt kind, std::uint8_t texels[64]) {
-  std::uint8_t first[16], second[16];
-  DecodeChannelBlock(block, first);
-  if (kind == Dxt::kBc5) DecodeChannelBlock(block + 8, second);
+  DecodeChannelBlock(block, texels);
+  if (kind == Dxt::kBc5) DecodeChannelBlock(block + 8, texels + 1);
   for (int t = 0; t < 16; ++t) {
     std::uint8_t* p = texels + t * 4;
     if (kind == Dxt::kBc4) {
-      p[0] = p[1] = p[2] = first[t];
+      p[1] = p[2] = p[0];
     } else {
-      p[0] = first[t];
-      p[1] = second[t];
-      p[2] = NormalZ(first[t], second[t]);
+      p[2] = NormalZ(p[0], p[1]);
     }
     p[3] = 255;
   }
@@ -76,6 +99,8 @@
 bool DecodeDxt(const std::uint8_t* blocks, std::uint32_t width, std::uint32_t height, Dxt kind,
                bool opaque, Image& out, std::string& error) {
   if (!AllocateImage(width, height, out, error)) return false;
+  // For libsquish alone: BC4 and BC5 are decoded by DecodeBcBlock, which
+  // takes no flags.
   const int flags = kind == Dxt::kDxt1   ? squish::kDxt1
                     : kind == Dxt::kDxt3 ? squish::kDxt3
                                          : squish::kDxt5;
